A progress panel belongs to the window its operation was started from. If that window is deleted while the work still runs, the panel goes with it, and the user loses both the progress and the Cancel button. The operation should have a panel again shortly afterwards. A panel that appears when the operation has already been cancelled should show it as cancelling, not offer Cancel afresh.

The comment above `PanelStays` says that only the runner's end closes the panel for good, but that holds only for close events. `showPanel` passes `parentWindow_->window()` as the parent of the new `ProgressPanel` whenever that window is visible, so Qt's ownership applies: deleting the window deletes its children, the panel among them. No close event has to be involved, and the event filter, itself a child of the panel, goes at the same time. `panel_` is a `QPointer`, so it simply becomes null, and the operation carries on with no panel.

I want to keep the parent, because it ties the panel to the window the user started from. Moving the panel out of the window just before the window dies would depend on the order in which Qt tears a widget down, which is a fragile thing to rely on. It is simpler to accept that this panel is lost and make another. `showPanel` already works without a parent, since `parent` is null once `parentWindow_` is gone. The panel's `destroyed` signal tells me when to act, and the runner is the context object, so the connection ends with the runner.

The replacement must not be built inside that signal, because the window is still being destroyed at that moment. A zero timer on the runner postpones it to a later turn of the event loop. The callback checks `finished_` and `panel_` again, since the work may end in between. The normal end of an operation also destroys the panel, so the handler returns early when `finished_` is set. That relies on the runner setting the flag before it disposes of the panel, which is probably the case but has to be checked.

A fresh panel knows nothing of an earlier Cancel. Suppose the user presses Cancel, the work takes a while to notice, and the window is deleted meanwhile: the replacement would show ordinary progress and offer Cancel again. So `showPanel` calls `cancelPressed()` when `job_->isCancelled()` is true, after the progress snapshot has been shown. This probably cancels the job a second time, which is harmless because a cancellation token stays set once it is set. The same check covers a job cancelled before its first panel appears. The rest of `showPanel` runs for the replacement too, so an active modal question is still raised above it.

As an example, take a copy whose panel is up when its window is deleted. At present `panel()` returns null from then until the copy ends. With the change it is null only until the timer fires, and then returns a new panel without a parent. If the copy ends before the timer fires, no panel is made. Tests should pin down both cases, and also that pressing Cancel in the replacement stops the job. A further test should cancel first, then delete the window, and expect the new panel to be in its cancelling state.

@@ -72,7 +72,8 @@
 // An operation never runs on without its panel: closed by the user, it is Cancel, and the panel
 // stays, "Cancelling…", until the work has returned. Closed along with every other window on the
 // way to quitting, which asks about running operations next, it comes back at once, in case the
-// user keeps them. Only the runner's end closes it for good.
+// user keeps them. Only the runner's end closes it for good; a panel deleted along with its window
+// gets no such event, and the runner shows another in its place (see showPanel).
 class PanelStays : public QObject {
 public:
     PanelStays(ProgressPanel* panel, const OperationRunner* runner) : QObject(panel), panel_(panel), runner_(runner) {}
@@ -185,6 +186,14 @@
     QWidget* parent = parentWindow_ && parentWindow_->isVisible() ? parentWindow_->window() : nullptr;
     panel_ = new ProgressPanel(title_, detail_, [this] { cancel(); }, parent);
     panel_->installEventFilter(new PanelStays(panel_, this));
+    // The window owns the panel: deleted while the work still runs, it takes the panel with it.
+    // Another panel then comes on a later turn of the event loop, once the window is wholly gone.
+    connect(panel_.data(), &QObject::destroyed, this, [this] {
+        if (finished_) return;
+        QTimer::singleShot(0, this, [this] {
+            if (!finished_ && !panel_) showPanel();
+        });
+    });
     panel_->adjustSize();
     if (parent) {
         QRect frame = parent->frameGeometry();
@@ -195,6 +204,9 @@
     }
     OnScreen::keepWhenShown(panel_);
     panel_->show(job_->progress());
+    // Cancelled before this panel came (in the one it replaces, or by whoever holds the job): it
+    // says so from the start, and does not offer Cancel as if nothing had been asked.
+    if (job_->isCancelled()) panel_->cancelPressed();
     panel_->show();
     panel_->raise();
     // A question asked before the panel came stays above it: the panel never hides what is asked.
